parseIsoDate reads ISO 8601 values, but the one way it accepts to write a date is year, month and day. ISO 8601 also defines week dates such as "2021-W24-2" and ordinal dates such as "2021-166", and today both are refused, so a workbook cell holding one is not read as a date. Accept both forms, alone or followed by a time and zone designator as calendar dates are, and give the same serial as the matching calendar date. Refuse a week, weekday or day of the year that its year does not have. Calendar dates and times alone must keep their present results.

The present code recognises a date by one shape: at least ten characters with dashes at indexes 4 and 7. Anything else skips the date branch, leaves `hasDate` false and goes on to the time check. ISO 8601 has two more complete ways to name a day, the week date and the ordinal date, and neither has a dash at index 7. They are therefore refused without any of their fields being examined.

Take "2021-W24-2". It has ten characters and a dash at index 4, but index 7 holds '4'. The date branch is skipped and `at` stays 0. The time check wants a colon at index 2 and finds '2', so there is no time either, and the function returns false. "2021-166T08:30" fails in the same way, because its index 7 holds '6'. Both texts name 15 June 2021, which the function reads without trouble when it is written "2021-06-15". The .xlsx reader and the XML Spreadsheet reader both test this result, so such a value probably never becomes a date in the loaded cell.

The obstacle to adding the forms is that the code carries `y`, `mo` and `d` down to the final sum and calls `serialOfDate` there. I could convert a week date into a month and a day to fit that, but it would mean working out a serial, turning it back into a calendar date and then computing the serial again. It is simpler to let each branch produce a day serial and to carry that serial instead. The variable `day` starts at 0, which is the serial of 30 December 1899, so a time given alone still adds its fraction to day 0, as the old defaults arranged.

For an ordinal date I take the serial of 1 January and add the day of the year less one. The length of the year is the distance to the next 1 January, so `serialOfDate` already knows about leap years and I need no second leap year rule. For 2021, 1 January is serial 44197, and day 166 gives 44197 + 165 = 44362. That is the serial of 2021-06-15. Day 366 is refused in 2021 and accepted in 2020.

For a week date the anchor is the Monday of week 1, and week 1 is the week that holds 4 January. Serial 2 is 1900-01-01, a Monday, so a serial less 2, taken modulo 7, counts the days since Monday. Dates before 1900 can make that remainder negative, so I normalise it to the range 0 to 6. In 2021, 4 January is serial 44200 and is itself a Monday. Week 24, day 2 is then 44200 + 23 * 7 + 1 = 44362, the same day again.

Some years have 52 weeks and others 53, and I take the number from the distance between two consecutive first Mondays. From 2020 to 2021 that distance is 371 days, or 53 weeks, so "2020-W53-5" is valid and gives serial 44197, which is 1 January 2021. From 2021 to 2022 it is 364 days, so "2021-W53-1" is refused. The first case also shows that the year of a week date may differ from the calendar year of the day it names, so a check against the calendar year would be wrong.

The order of the branches matters for existing input. The calendar branch comes first with its condition and range checks unchanged, including the acceptance of day 31 in every month. The new branches see texts with a dash at index 4 that the calendar branch did not take. A time alone cannot be among them, because its minutes occupy indexes 3 and 4 and a dash at index 4 fails to parse as part of a number. "2021-W24" names a week and no day; it reaches the ordinal branch, where "W24" is not a number, so it is still refused.

The ordinal date is eight characters long and the other two forms are ten, so the optional 'T' has to be skipped from wherever the date ended. I move that step after the three branches and derive `hasDate` from `at` having advanced. The time and zone handling then continues from `at` for every form, and `kind` still becomes `FormatKind::Date`. "2021-166T08:30" therefore gives 44362 plus 30,600 / 86,400, about 44362.354.

Tests should check that the three spellings of 15 June 2021 give the same serial and kind, with and without a time and a trailing 'Z'. They should also cover "2020-W53-5", a refused "2021-W53-1", weekdays 0 and 8, and days 000 and 366 of 2021. One week date before 1900 is worth having for the negative remainder. A time alone such as "08:30:15" should still give a plain fraction of a day with `FormatKind::Time`, since the defaults behind it change.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO 8601 dates and times into spreadsheet serials, counted in days from 30 December 1899.
- * parseIsoDate checks the shape of the text field by field, hands the date parts to serialOfDate
- * and adds the time as a fraction of a day.
+ * A date may be a calendar date ("2021-06-15"), a week date ("2021-W24-2") or an ordinal date
+ * ("2021-166"). parseIsoDate checks the shape of the text field by field, turns the date parts into
+ * a day serial by way of serialOfDate and adds the time as a fraction of a day.
  */
 #include "platform/workbook/IsoDate.h"
 
@@ -20,6 +21,30 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// The serial of a day of the year, 1 being 1 January; false for a day that the year does not have.
+bool serialOfOrdinalDate(int y, int dayOfYear, std::int64_t& serial) {
+    const std::int64_t first = serialOfDate(y, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > serialOfDate(y + 1, 1, 1) - first)
+        return false;
+    serial = first + dayOfYear - 1;
+    return true;
+}
+
+// The Monday of week 1, which is the week that holds 4 January. Serial 2 (1900-01-01) is a Monday.
+std::int64_t firstMonday(int y) {
+    const std::int64_t fourth = serialOfDate(y, 1, 4);
+    return fourth - ((fourth - 2) % 7 + 7) % 7;
+}
+
+// Weekdays run from 1 (Monday) to 7; false for a week that the year, of 52 or 53 weeks, does not have.
+bool serialOfWeekDate(int y, int week, int weekday, std::int64_t& serial) {
+    const std::int64_t monday = firstMonday(y);
+    if (week < 1 || week > (firstMonday(y + 1) - monday) / 7 || weekday < 1 || weekday > 7)
+        return false;
+    serial = monday + (week - 1) * 7 + weekday - 1;
+    return true;
+}
+
 } // namespace
 
 std::int64_t serialOfDate(int y, int m, int d) {
@@ -36,23 +61,37 @@
 
 bool parseIsoDate(std::string_view s, double& serial, FormatKind& kind) {
     s = trimmedBlanks(s);
-    // These defaults put a time given alone on day 0, so only its fraction of a day remains.
-    int y = 1899, mo = 12, d = 30, h = 0, mi = 0;
+    // A time given alone stays on day 0, so only its fraction of a day remains.
+    std::int64_t day = 0;
+    int y = 0, h = 0, mi = 0;
     double sec = 0;
     const auto number = [&](std::size_t at, std::size_t len, int& out) {
         return at + len <= s.size() && parseInt(s.substr(at, len), out);
     };
     std::size_t at = 0;
-    bool hasDate = false;
-    // A date needs ten characters with dashes at 4 and 7; day 31 is accepted in every month.
+    // A calendar date has dashes at 4 and 7; day 31 is accepted in every month.
     if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
+        int mo = 0, d = 0;
         if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
             return false;
-        hasDate = true;
+        day = serialOfDate(y, mo, d);
         at = 10;
-        if (at < s.size() && s[at] == 'T')
-            ++at;
+    } else if (s.size() >= 10 && s[4] == '-' && s[5] == 'W' && s[8] == '-') {
+        int week = 0, weekday = 0;
+        if (!number(0, 4, y) || !number(6, 2, week) || !number(9, 1, weekday) ||
+            !serialOfWeekDate(y, week, weekday, day))
+            return false;
+        at = 10;
+    } else if (s.size() >= 8 && s[4] == '-') {
+        // An ordinal date has three digits; a week without its weekday ("2021-W24") fails here.
+        int dayOfYear = 0;
+        if (!number(0, 4, y) || !number(5, 3, dayOfYear) || !serialOfOrdinalDate(y, dayOfYear, day))
+            return false;
+        at = 8;
     }
+    const bool hasDate = at > 0;
+    if (hasDate && at < s.size() && s[at] == 'T')
+        ++at;
     bool hasTime = false;
     // A time is HH:MM, and hour 24 passes the check.
     if (at < s.size() && s.size() - at >= 5 && s[at + 2] == ':') {
@@ -77,7 +116,7 @@
     if (!hasDate && !hasTime)
         return false;
     // Example: "2021-06-15T08:30" gives that day's serial plus 30,600 / 86,400, about 0.354.
-    serial = double(serialOfDate(y, mo, d)) + (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
+    serial = double(day) + (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
     kind = hasDate ? FormatKind::Date : FormatKind::Time;
     return true;
 }
